The key translation tests check shift bits only as part of a whole key result. `ui::vbShift` is never called on its own, and nothing ties its result to `kShiftMask`, `kCtrlMask` and `kAltMask`, the names that key handling is meant to compare with. Alt by itself and the two-modifier combinations have no case either. Please cover every combination of Shift, Ctrl and Alt against the named masks, and confirm that Meta and the keypad flag contribute no bit. A key translated with the same modifiers should report the same bits, so that shortcuts cannot drift unnoticed.

The header declares two things that a key handler can rely on: `vbKey`, which returns a `VbKey` with a code and a shift value, and `vbShift`, which returns the shift value by itself. The existing table is built around the first. Each `KeyCase` holds a Qt key, a modifier set and a complete `VbKey`, so a shift value is only ever checked together with a key code. `vbShift` has no direct check, although it is a public function with its own contract.

The second gap concerns the names. The file comment says that the bits are 1 for Shift, 2 for Ctrl and 4 for Alt, and the table has 1, 2 and the sum 7 as literals. The header also offers them as `kShiftMask`, `kCtrlMask` and `kAltMask`. If `vbShift` uses those masks, which it probably does, the names and the numbers agree today. A test should still state that agreement, because a handler that compares with `kAltMask` depends on the name and not on the literal.

The literal rows also leave room for a mistake in single modifiers. The row for `Qt::Key_Z` with all three modifiers expects `{90, 7}`. An implementation that recognised Alt only when Ctrl was also held would still return 7 there. I therefore want Alt alone in the main table: `Qt::Key_F` with `Qt::AltModifier` must give `{70, 4}`. Next to it, `Qt::Key_S` with Shift and Ctrl must give `{83, 3}`. Both codes follow from the rule that letters are their ASCII codes, and both shift values follow from the sums in the file comment. The neighbouring Ctrl+C row keeps its expectation of `{67, 2}`.

For the bits themselves I prefer a second table to more `KeyCase` rows. A `KeyCase` needs a key and a full `VbKey`, and neither means anything to `vbShift`. A small struct with a name, a modifier set and an `int` fits the function exactly. Its expectations use the named masks, while the main table keeps its literals. The two tables then complement each other: the literals fix the numeric values, and the masks fix the names to the same results. If the masks appeared in both tables, a changed mask value could pass unnoticed.

Three modifiers give eight combinations, which is few enough to write out in full, starting with no modifier and an expected 0. Generating them in a loop would repeat the logic under test, and a failure would be harder to read. `Qt::MetaModifier` and `Qt::KeypadModifier` need care because they arrive in the same flag set but have no mask. I expect 0 for each alone, `kCtrlMask` for Ctrl with Meta, and `kShiftMask` for Shift with the keypad flag. The mixed rows matter because a comparison of the whole set for equality, instead of a test of single flags, would pass the plain rows and fail these.

Each row should also go through `vbKey` with `Qt::Key_A`, comparing only the `shift` member. For Shift with Alt, for example, `vbShift` must return `kShiftMask | kAltMask`, which is 5, and the `shift` of the translated key must be 5 as well. This catches the case where the two functions compute the bits separately and diverge. I leave the key code out of that comparison, since the table is about modifiers and the main table already pairs codes with keys.

Nothing outside the tests has to change, and the existing includes are enough, since the masks, `vbShift` and the Qt modifier flags all come through the header. Each row should set a trace with its name, because the rows share the same two expectations and a bare number would not say which combination failed. The file comment should also mention that the bits are now tested on their own, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests the translation of a Qt key and modifier set into a VB key code and shift bits, one table
  * row per case. The shift bits add up to 1 for Shift, 2 for Ctrl and 4 for Alt, so all three give
  * 7, and Meta adds nothing. Keypad digits and operators get their own codes, other keypad keys
- * keep their main codes, and shifted symbols report the key they sit on.
+ * keep their main codes, and shifted symbols report the key they sit on. A second table tests the
+ * shift bits on their own, against the named masks that key handling compares with.
  */
 #include "widgets/ui/keys.h"
 
@@ -19,12 +20,21 @@
     ui::VbKey expected;
 };
 
+// One row per modifier set: expected is the sum of the named masks, without any key code.
+struct ShiftCase {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    int expected;
+};
+
 TEST(VbKeyTest, TranslatesQtKeysToVbCodesAndShiftBits) {
     // Keypad 7 gives 103, while shifted Exclam and Asterisk give 49 and 56, the codes of the 1 and
     // 8 keys they are typed on; an unknown key gives {0, 0}.
     const KeyCase cases[] = {
         {"letter", Qt::Key_C, Qt::NoModifier, {67, 0}},
         {"ctrl+c", Qt::Key_C, Qt::ControlModifier, {67, 2}},
+        {"alt+f", Qt::Key_F, Qt::AltModifier, {70, 4}},
+        {"shift+ctrl+s", Qt::Key_S, Qt::ShiftModifier | Qt::ControlModifier, {83, 3}},
         {"shift+ctrl+alt", Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, {90, 7}},
         {"digit", Qt::Key_7, Qt::NoModifier, {55, 0}},
         {"keypad digit", Qt::Key_7, Qt::KeypadModifier, {103, 0}},
@@ -60,4 +70,29 @@
     }
 }
 
+TEST(VbKeyTest, TranslatesModifiersToNamedShiftBits) {
+    // Meta and the keypad flag have no mask, so they add nothing, alone or beside another modifier.
+    const ShiftCase cases[] = {
+        {"none", Qt::NoModifier, 0},
+        {"shift", Qt::ShiftModifier, ui::kShiftMask},
+        {"ctrl", Qt::ControlModifier, ui::kCtrlMask},
+        {"alt", Qt::AltModifier, ui::kAltMask},
+        {"shift+ctrl", Qt::ShiftModifier | Qt::ControlModifier, ui::kShiftMask | ui::kCtrlMask},
+        {"shift+alt", Qt::ShiftModifier | Qt::AltModifier, ui::kShiftMask | ui::kAltMask},
+        {"ctrl+alt", Qt::ControlModifier | Qt::AltModifier, ui::kCtrlMask | ui::kAltMask},
+        {"shift+ctrl+alt", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+         ui::kShiftMask | ui::kCtrlMask | ui::kAltMask},
+        {"meta", Qt::MetaModifier, 0},
+        {"keypad", Qt::KeypadModifier, 0},
+        {"ctrl+meta", Qt::ControlModifier | Qt::MetaModifier, ui::kCtrlMask},
+        {"shift+keypad", Qt::ShiftModifier | Qt::KeypadModifier, ui::kShiftMask},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ui::vbShift(c.modifiers), c.expected);
+        // A translated key must report the same bits as the modifiers alone.
+        EXPECT_EQ(ui::vbKey(Qt::Key_A, c.modifiers).shift, c.expected);
+    }
+}
+
 }  // namespace
